The layout test's table jumps from JoinRequest to PlayerInfo, from CarState to JoinRejected, and from PlayerStatus to LapTime to HostNotice. AssignId, PlayerLeft, RaceGo and TooLate therefore have no handwritten bytes, and the test passes without noticing. These short messages steer a session, so a layout slip in one would matter as much as in a long one. Please hold all four to the same check as their neighbours, and make the test fail when a type that is sent has no case or has two. Also check that each type with a payload is framed at its own size.

The layout test is a loop over a list of cases. For each case it compares the encoder's output with a fixture written by hand, and then decodes that fixture. The check is strong for a message that is in the list and says nothing about one that is not. The loop has no idea which types ought to be there, so a forgotten message looks exactly like a passing one.

The cases follow the order of the type numbers, which makes the holes easy to find. JoinRequest is followed directly by PlayerInfo, CarState by JoinRejected, PlayerStatus by LapTime, and LapTime by HostNotice. Measured against ENetMessageType, that leaves out AssignId (2), PlayerLeft (8), RaceGo (14) and TooLate (16). ReservedPair (7) is missing as well, but the enum says that it is never sent, and it has no message struct to encode.

All four missing messages carry a single id in four bytes, which is probably why nobody wrote them out. They still deserve the check. AssignId tells a client who it is, and RaceGo and TooLate carry the recipient's id. If an encoder and its decoder agreed on a wrong layout, a plain round trip between them would pass while another build would read nonsense.

I write the four as ordinary entries in the same shape as their neighbours, each at its place in type order. A helper that produces all four from one template would save some lines. It would also break the table's habit of showing every layout on its own, and these entries are meant to be read as documentation of the wire. AssignIdMessage, PlayerLeftMessage and IdMessage are separate structs anyway, so only RaceGo and TooLate could honestly share anything.

The ids I choose are 6, 3, 5 and 2. They are small, like real player ids, and none of them is -1, the default of the id member in these structs. That matters for the decode half: a Decode that returned true without storing the id would leave -1 behind, and the comparison would catch it. An id of -1 in the fixture would let that mistake through.

Take RaceGo with id 5. Under the present list, type 14 never reaches the loop, so its encoder could write anything and this test would still pass. With the new entry the encoder must produce the four bytes 05 00 00 00, the encoded size must equal PayloadSize for type 14, and decoding the handwritten bytes must give 5 back.

Filling the holes once does not keep them filled. The next message type could be added to the enum and the size table without a case here, and the test would be silent again. So the loop also has to record which types it has seen, and the result has to be held against the size table once the loop is done.

A plain array of 256 flags indexed by the type byte is enough for that, and it needs no further include. After the loop I go through every possible byte and expect the flag to be set exactly when PayloadSize is not zero and the type is not ReservedPair. If the TooLate entry were missing, the flag at 16 would be false where true is expected, and the failure message would name type 16.

I considered comparing the number of cases with a fixed count instead. A count would fail when an entry is missing, but it would not say which one, and an entry that is present twice could make up for one that is absent. For the same reason the loop expects each flag to be clear before it sets it. An entry copied from a neighbour that kept the neighbour's type is the likeliest slip in such a table, and here RaceGo and TooLate differ in little more than the type.

ReservedPair needs its exception by name. The size table gives it eight bytes, so a rule that looked only at the size would demand a case that cannot be written. Naming it in the condition also works in the other direction: if someone did add a case for it, the expectation would fail and raise the question of whether the type is now sent.

The layout test says what is inside a payload, but a receiver also has to find where that payload ends. The other framing tests probably work with only some of the types. I therefore add one that asks PayloadSize for every byte value, skips those that return zero, and sends each remaining type followed by a RaceGo. ReservedPair is included here, because the parser works from the table and does not care whether this game sends the type.

The split between the two receives is chosen to be as tight as it can be. The first Parse gets as many bytes as the payload is long, which is the type byte and all of the payload except its last byte, so no packet may be complete yet. The second Parse always gets six bytes: that last payload byte and the five bytes of the RaceGo message. For AssignId that means 4 bytes with no packet, then 6 bytes and two packets. For RaceStart, whose payload is 788 bytes, it means 788 bytes first and then the same six.

The payload is filled with 0xFF on purpose. Should the parser end a payload too early, the next byte it takes for a type is 255, which has no payload size, and the stream breaks. Should it run one byte too far, it swallows the type byte of RaceGo and then meets the first byte of that message's id. The id is 1, and type 1 is one of the gaps in the size table, so this breaks the stream too. Either mistake shows up instead of cancelling itself out.

Last, the same test sends all of those messages back to back in one receive and expects them in order, which shows that no type leaves the parser in a state that upsets the next. The sizes come from the table, so this test pins how the parser counts and not whether the table is right; the size comparison in the layout loop ties the table to the encoders. All of this is test code, so neither the wire format nor any game code changes.

@@ -79,6 +79,23 @@
              return m.Decode(b.data()) && m.version == 3 && std::string(m.password) == "none" &&
                     m.challenge[0] == 0xA1B2C3D4u && m.buildWord2 == 0x55667788u;
          }},
+        {"AssignId", AssignId,
+         [] {
+             AssignIdMessage m;
+             m.id = 6;
+             return Encode(m);
+         },
+         [] {
+             Bytes b(4, 0);
+             // The default id is -1, so a decoder that returns true without storing the id is
+             // noticed below.
+             Int(b, 0, 6);
+             return b;
+         },
+         [](const Bytes& b) {
+             AssignIdMessage m;
+             return m.Decode(b.data()) && m.id == 6;
+         }},
         {"PlayerInfo", PlayerInfo,
          [] {
              PlayerInfoMessage m;
@@ -155,6 +172,22 @@
          [](const Bytes& b) {
              CarStateMessage m;
              return m.Decode(b.data()) && m.raceNumber == 4 && m.record.position[0] == 1.5f && m.record.steering == -12;
+         }},
+        {"PlayerLeft", PlayerLeft,
+         [] {
+             PlayerLeftMessage m;
+             m.id = 3;
+             return Encode(m);
+         },
+         [] {
+             Bytes b(4, 0);
+             // The id is the whole payload; no state or reason follows it.
+             Int(b, 0, 3);
+             return b;
+         },
+         [](const Bytes& b) {
+             PlayerLeftMessage m;
+             return m.Decode(b.data()) && m.id == 3;
          }},
         {"JoinRejected", JoinRejected,
          [] {
@@ -268,6 +301,22 @@
              PlayerStatusMessage m;
              return m.Decode(b.data()) && m.state == PlayerStartingGrid && m.raceNumber == 9;
          }},
+        {"RaceGo", RaceGo,
+         [] {
+             IdMessage m;
+             m.id = 5;
+             return Encode(m);
+         },
+         [] {
+             Bytes b(4, 0);
+             // The id is the recipient's.
+             Int(b, 0, 5);
+             return b;
+         },
+         [](const Bytes& b) {
+             IdMessage m;
+             return m.Decode(b.data()) && m.id == 5;
+         }},
         {"LapTime", LapTime,
          [] {
              LapTimeMessage m;
@@ -284,6 +333,23 @@
          [](const Bytes& b) {
              LapTimeMessage m;
              return m.Decode(b.data()) && m.lapTime == 2940;
+         }},
+        {"TooLate", TooLate,
+         [] {
+             IdMessage m;
+             m.id = 2;
+             return Encode(m);
+         },
+         [] {
+             Bytes b(4, 0);
+             // Laid out like RaceGo, so on the wire only the type byte tells the two apart. It has
+             // its own case because the size table is asked for each type separately.
+             Int(b, 0, 2);
+             return b;
+         },
+         [](const Bytes& b) {
+             IdMessage m;
+             return m.Decode(b.data()) && m.id == 2;
          }},
         {"HostNotice", HostNotice,
          [] {
@@ -324,8 +390,13 @@
              return m.Decode(b.data()) && m.laps == 5;
          }},
     };
+    // Marks the types that have a case, to be held against the size table after the loop.
+    bool covered[256] = {};
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Catches a case copied from a neighbour that kept the neighbour's type.
+        EXPECT_FALSE(covered[c.type]) << "type " << int{c.type} << " has two cases";
+        covered[c.type] = true;
         const Bytes encoded = c.encode();
         // The receiver finds message ends through this table, so a size that disagrees with the
         // encoder would shift every message after it.
@@ -334,6 +405,12 @@
         // Decodes the handwritten bytes rather than the encoder's output, which keeps this check
         // independent of the one above.
         EXPECT_TRUE(c.decodesBack(c.fixture()));
+    }
+    // A new message type without a case fails here. ReservedPair has a size but is never sent, and
+    // there is no message to encode for it.
+    for (int type = 0; type < 256; ++type) {
+        const bool sent = type != ReservedPair && CNetworkTransmission::PayloadSize(static_cast<uint8_t>(type)) != 0;
+        EXPECT_EQ(covered[type], sent) << "type " << type;
     }
 }
 
@@ -518,6 +595,40 @@
     EXPECT_EQ(t.CompleteCount(), 1);
 }
 
+TEST(MessageFraming, EveryTypeWithAPayloadIsFramedAtItsSize)
+{
+    IdMessage go;
+    go.id = 1;
+    Stream all;
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t type = static_cast<uint8_t>(k);
+        const int32_t size = CNetworkTransmission::PayloadSize(type);
+        if (size == 0)
+            continue;
+        SCOPED_TRACE(k);
+        // 255 is no type, so a parser that ends the payload early takes a filler byte for a type
+        // and breaks. One that runs a byte too far swallows the type byte of RaceGo and meets the
+        // 1 of its id, which is no type either.
+        const Bytes payload(static_cast<size_t>(size), 0xFF);
+        Stream s;
+        s.Add(type, payload);
+        s.Add(RaceGo, Encode(go));
+        CNetworkTransmission t;
+        // With the type byte in front, the first size bytes stop one short of the payload's end.
+        t.Parse(s.bytes.data(), size);
+        EXPECT_EQ(t.CompleteCount(), 0);
+        t.Parse(s.bytes.data() + size, static_cast<int32_t>(s.bytes.size()) - size);
+        EXPECT_FALSE(t.IsBroken());
+        ExpectParsed(t, s);
+        all.Add(type, payload);
+    }
+    // All of them back to back in one receive, so each type is also followed by a different one.
+    CNetworkTransmission t;
+    t.Parse(all.bytes.data(), static_cast<int32_t>(all.bytes.size()));
+    EXPECT_FALSE(t.IsBroken());
+    ExpectParsed(t, all);
+}
+
 TEST(MessageFraming, TypesWithoutPayloadBreakTheStream)
 {
     // 1 and 4 are the gaps inside the size table, 19 is the first type past its end and 255 the
